The cases for `--bless` miss the ways it can spoil an expected transcript. The only stale file that is blessed is shorter than the transcript replacing it, so leftovers of a longer one would go unseen. It is also unchecked that `--bless` leaves the expected file alone when the source does not compile, when the game or walkthrough is missing, or when the arguments are wrong. Please cover these, along with blessing after a failed comparison and blessing a data folder's game whose walkthrough saves and loads. A spoiled expected transcript makes later comparisons worthless.

`--bless` is the one way of running `test` that overwrites a file the author keeps, so a mistake there costs more than a wrong message does. A bad comparison gives a wrong status, which somebody notices. A bad blessing changes the expected transcript itself, and the following comparisons then measure the game against the damaged file. I therefore want the cases to say both what a blessing writes and when it must write nothing.

The present stale case is weaker than its comment. It puts "stale\n" into `walk.out`, runs with `--bless`, and expects the file to equal `Transcript()`. The comment says that a stale transcript is replaced whole, but those six bytes are shorter than any transcript of this game. A tool that wrote over the start of the existing file without truncating it would cover them completely, and the check would still pass.

To make the claim real, the old file has to be longer than the new one. I take the true transcript and append an extra echo and answer, ">осм\n  Вы дома.  \n". If the tool truncates or replaces the file, it afterwards holds exactly `transcript`. If it only overwrote the beginning, those two extra lines would still stand at the end, and the equality check would fail. With "stale\n" the same faulty tool leaves nothing behind to find.

A second case reaches the same state the way an author would. The walkthrough is cut to the single command «взять ключ», so the stored transcript is now too long for it. A comparison must fail with status 1, since the expected file has answers that the game no longer prints. Blessing must then shorten the file to the new transcript, and the next comparison must pass. I also check that the short transcript ends with `kStartEnd`, the echo and «Взяли ключ.», so that the case cannot succeed on some unrelated text.

The opposite side is a run that has no transcript to give. The compile error case checks status 1, the message and the empty standard output of `broken.nvx`, but it names no expected file and passes no `--bless`. If the tool opened the expected file for writing before compiling, the author would lose the transcript to a typing error in the source, and nothing here would say so.

The same holds for file and usage problems, which end with status 2. I give `--bless` a missing walkthrough, a missing game, a folder without data files, one file name too many, an unknown option and a window of no width. Take `game.nvx missing.txt walk.out --bless` with "kept\n" in `walk.out`. The new check wants status 2, an empty standard output, some message on standard error, and "kept\n" still in the file. No existing line in that place looks at the file after such a run.

These checks repeat, so I put them in two fixture methods instead of spelling them out in each case. `ExpectBlessWrites` takes the game, the name of the expected file and the transcript it must hold. `ExpectBlessKeepsTheFile` takes the arguments and the status, stores a known text in `walk.out`, adds `--bless` itself and checks that the text survives. They belong next to `Files()`, because both compare the folder's names before and after the run.

That comparison of names is worth having in both methods. A tool that writes through a temporary file can leave it behind, and a failed run is the likeliest moment for that. On success the expected set is the old names plus the blessed file, and inserting a name that is already there changes nothing, so one method serves new and existing files. On refusal the set must be exactly what it was.

I considered adding `--bless` to the existing table of status 2 cases and running it twice. That does not work, because a missing expected transcript is a problem only for a comparison. With `--bless` it is the normal way to create the file. A separate list, in which each row names `walk.out` and is wrong for some other reason, says more clearly what is meant. The row with the width 0 still works although `Test` probably appends its own window size, since the bad value comes first and should be refused as it is read.

The line feed case in the comparison test is a good place to follow the author's usual path. There `walk.out` lacks only the last line feed, and the comparison ends with status 1. I first check that the failed comparison has left the file as it was, still one byte short. Then I bless it, expect the complete transcript, and expect the comparison to pass. This also shows that a blessing writes the final line feed, which is easy to lose.

The save case gets a blessing too. The present lines check that playing such a walkthrough from the data folder adds no file to the test folder, none to the data folder and no `игра.nvs` to the working folder. A run with `--bless` is different in that it does write one file, so that is where a save could slip in beside it. I bless into `save.out`, expect exactly the text that the earlier run printed, and look again at the data folder and the working folder.

That case also relies on the walkthrough giving the same transcript each time it is played. Saves are probably kept in a folder that belongs to one run, so a second run should not meet the save of the first. If it did, the text in `save.out` could differ from `saved.out`, and the failure would be deserved, because an expected transcript is useful only if it can be repeated. A last comparison without `--bless` confirms it once more.

The messages need some care, since a helper reports its own line and not the caller's. In `ExpectBlessKeepsTheFile` I use `SCOPED_TRACE` with the first two arguments and the last one, taken before `--bless` is added. For the missing walkthrough that reads "game.nvx missing.txt walk.out", which is enough to find the row. The methods use `EXPECT` macros only, so one broken row does not hide the others.

I keep every existing check, including the short stale file, because the new cases add to it and do not replace it. I leave out data files that the engine refuses, as I would first have to check what such a run writes to standard output. Nothing in the tool has to change for this: it should already behave this way, and the cases are there so that it stays so. No new header is needed either, because sets, strings, vectors and the file helpers are already in use here.

@@ -113,6 +113,34 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Blesses walk.txt, played on `game`, into the file `name`. The file must then hold exactly
+    // `transcript`, and no other name may appear in the folder.
+    void ExpectBlessWrites(const std::string& game, const std::string& name,
+                           const std::string& transcript) const {
+        std::set<std::string> files = Files();
+        files.insert(name);
+        const Answer blessed = Test({game, "walk.txt", name, "--bless"});
+        EXPECT_EQ(blessed.status, 0) << blessed.err;
+        EXPECT_NE(blessed.out.find("wrote "), std::string::npos) << blessed.out;
+        EXPECT_EQ(ReadFile(folder_ / name), transcript);
+        EXPECT_EQ(Files(), files);
+    }
+    // Runs test with `args`, which name walk.out as the expected file, and --bless, where there is
+    // no transcript to write. The run must end with `status` and leave walk.out as it was.
+    void ExpectBlessKeepsTheFile(std::vector<std::string> args, int status) const {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        const std::string kept = "kept\n";
+        WriteFile(folder_ / "walk.out", kept);
+        const std::set<std::string> files = Files();
+        args.push_back("--bless");
+        const Answer refused = Test(args);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(ReadFile(folder_ / "walk.out"), kept);
+        // Nor may a half-written file be left beside it.
+        EXPECT_EQ(Files(), files);
     }
 
     TempFolder folder_;
@@ -196,6 +224,12 @@
     const Answer feed = Test({"game.nvx", "walk.txt", "walk.out"});
     EXPECT_EQ(feed.status, 1);
     EXPECT_NE(feed.err.find("line feed"), std::string::npos) << feed.err;
+
+    // The failed comparison leaves the expected file as it was; blessing it puts the line feed
+    // back, and the comparison passes.
+    EXPECT_EQ(ReadFile(folder_ / "walk.out"), transcript.substr(0, transcript.size() - 1));
+    ExpectBlessWrites("game.nvx", "walk.out", transcript);
+    EXPECT_EQ(Test({"game.nvx", "walk.txt", "walk.out"}).status, 0);
 }
 
 TEST_F(PlyTest, BlessWritesTheExpectedTranscriptThatThenPasses) {
@@ -215,6 +249,21 @@
     // The stale file is not compared: --bless still ends with status 0 and overwrites all of it.
     EXPECT_EQ(Test({"game.nvx", "walk.txt", "walk.out", "--bless"}).status, 0);
     EXPECT_EQ(ReadFile(folder_ / "walk.out"), Transcript());
+
+    // That stale file is shorter than the transcript. Of a longer one, no tail may stay behind
+    // the new text.
+    const std::string transcript = Transcript();
+    WriteFile(folder_ / "walk.out", transcript + ">осм\n  Вы дома.  \n");
+    ExpectBlessWrites("game.nvx", "walk.out", transcript);
+
+    // A walkthrough cut to its first command: the expected transcript is now too long, until it
+    // is blessed again.
+    WriteFile(folder_ / "walk.txt", "взять ключ\n");
+    EXPECT_EQ(Test({"game.nvx", "walk.txt", "walk.out"}).status, 1);
+    const std::string cut = Transcript();
+    EXPECT_TRUE(cut.ends_with(std::string(kStartEnd) + ">взять ключ\n  Взяли ключ.  \n")) << cut;
+    ExpectBlessWrites("game.nvx", "walk.out", cut);
+    EXPECT_EQ(Test({"game.nvx", "walk.txt", "walk.out"}).status, 0);
 }
 
 TEST_F(PlyTest, AFolderGamePlaysLikeItsSourceAndSavesStayOutOfTheFolders) {
@@ -243,6 +292,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), data_before);
     // A relative path, so this looks in the process's working folder.
     EXPECT_FALSE(fs::exists("игра.nvs"));
+
+    // Blessing the same walkthrough writes what was printed, and the expected transcript is the
+    // one file it adds: the save still goes to none of the folders.
+    ExpectBlessWrites(folder_ / "data", "save.out", saved.out);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), {}), data_before);
+    EXPECT_FALSE(fs::exists("игра.nvs"));
+    // Played once more, the walkthrough gives the blessed transcript again.
+    const Answer again = Test({folder_ / "data", "walk.txt", "save.out"});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(PlyTest, CompileErrorsAndGamesThatCannotStartAreGameErrors) {
@@ -256,6 +314,8 @@
     EXPECT_NE(broken.err.find("broken.nvx:"), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find(": error: "), std::string::npos) << broken.err;
     EXPECT_EQ(broken.out, "");
+    // A source with errors is not played, so --bless must not touch the expected transcript.
+    ExpectBlessKeepsTheFile({"broken.nvx", "walk.txt", "walk.out"}, 1);
 
     // Data files that the engine refuses: the box says why.
     fs::create_directories(folder_ / "bad");
@@ -290,6 +350,20 @@
         EXPECT_FALSE(answer.err.empty()) << args.back();
     }
     EXPECT_EQ(Test({"game.nvx", "walk.txt", "--columns"}).status, 2);
+
+    // With --bless such problems must not cost the author the expected transcript. A missing
+    // expected file is not among them, since --bless creates it.
+    const std::vector<std::vector<std::string>> blessings = {
+        {"game.nvx", "missing.txt", "walk.out"},                 // no walkthrough
+        {"missing.nvx", "walk.txt", "walk.out"},                 // no game
+        {folder_ / "", "walk.txt", "walk.out"},                  // a folder without data files
+        {"game.nvx", "walk.txt", "walk.out", "more"},            // too many files
+        {"game.nvx", "walk.txt", "walk.out", "--colour"},        // no such option
+        {"game.nvx", "walk.txt", "walk.out", "--columns", "0"},  // a window of no width
+    };
+    for (const auto& args : blessings) {
+        ExpectBlessKeepsTheFile(args, 2);
+    }
 }
 
 // The offset in the game's Scenario.ply of the reaction to `verb` under `phrase` (UTF-8) in a
